When a test uses the `refuse` hook to make a Win32 call fail, the stand-ins do not follow through consistently. `RtlGenRandom` ignores the hook, so a failing random source cannot be simulated. A refused `WriteFile` leaves the caller's byte count untouched, where Windows sets it to zero. The chosen error is set before the call record is copied, so the copy could disturb it. `refuse` also stays set after the stand-ins are uninstalled, unlike `before` and `after`. Refusals should behave as Windows failures do, so that tests of the error paths can be trusted.

The `refuse` hook has a simple contract: if it returns a non-zero Win32 error, the call is not passed on and fails with that error. Four spots in the stand-ins fall short of this, and they all concern what happens around a refusal. I treat them as one problem, because a test of the writer's error paths relies on all of them together.

The clearest gap is `genRandom`. It builds a `Call` named `RtlGenRandom` and runs `before`, then goes straight to the pinned value, and its comment says that `refuse` is not consulted. A test whose hook returns an error for `RtlGenRandom` therefore still gets random bytes and a successful result. The table documents this entry point as one that fills the bytes or returns FALSE, so the FALSE case is a real outcome that the layer has to handle, and the hook is the natural way to provoke it.

The order inside `genRandom` matters. I put the refusal check after `runBefore` and ahead of the pinned branch. Suppose `pinnedRandom` is 0x1122334455667788, the request is for 8 bytes, and `refuse` returns 5 for the draw. Today the hook is not asked, the pinned bits are copied out and the field resets to 0. With the check in place, the draw returns FALSE with last error 5, the buffer is untouched and the pinned value is still there for the next 8-byte request. If the check came after the pinned branch, a pinned draw could never be refused.

The second gap is in `writeFile`. When the call is refused, the function returns FALSE without touching `written`. Windows sets that count to zero before it does any work, so a caller of the real function finds 0 there after a failure. Say a caller's variable holds 7 from an earlier write, and a 10-byte write is refused with `ERROR_DISK_FULL`. Today the variable still reads 7 afterwards; with the change it reads 0. That is the value the layer would meet in production, so a test that passes with the stale 7 proves little.

I guard the store with a null check, because `WriteFile` permits a null count pointer when an `OVERLAPPED` is given. The layer probably never does that, but the stand-in takes both parameters and should not crash on a combination that Windows accepts. Storing a `DWORD` does not touch the thread's last error, so doing it after `refused` has returned is safe.

The third gap is subtler. `refused` calls `SetLastError` and then passes its `const Call&` to `recordAfter`, which takes a `Call` by value. The parameter is copied before the body runs, so the string and wide string may allocate between `SetLastError` and the `GetLastError` at the top of `recordAfter`. The comment there already says that growing the vector may change the last error, and copying strings carries the same risk. Allocators normally leave the value alone on success, so this is a fragile ordering rather than a certain failure, but the code should obey its own rule.

I fix that by having `recordAfter` take `Call&&`, and by having `refused` make its copy before it sets the error. Callers that already pass `std::move(call)` compile unchanged, and no parameter object is constructed ahead of `GetLastError` for them either. A `const Call&` parameter would also work, but it would need another copy inside to set `ok`, and it would make those `std::move` calls pointless. Reading the error in each stand-in and passing it along would spread one concern over many functions.

The last gap is the destructor of `Installed`. It clears `before` and `after` because they may refer to the test's locals, but `refuse` is the same kind of `std::function` and stays in `current`. Anything it captured by value lives on, and anything it captured by reference is left dangling. I clear it alongside the other two and correct the comment, which speaks of both hooks. `current.calls` is still left alone, so a test can read the log after the scope ends.

One effect is visible to tests. A `refuse` hook now also receives `RtlGenRandom` calls, so a hook that returns an error without looking at `call.name`, or that counts the calls it sees, will now include random draws. That is what the hook's description promises, and hooks that select by name are unaffected. Existing hooks still have to be checked for this.

Tests should pin down a refused `RtlGenRandom` returning FALSE with the chosen last error, its log entry having `ok` false, and a pinned value surviving the refusal. For `WriteFile`, a test should preset the count to a non-zero value and expect 0 after a refusal. An `after` hook that calls `SetLastError` itself is worth including, since the chosen error must still be the one the caller reads. Finally, `current.refuse` should be empty once `Installed` goes out of scope.

@@ -16,9 +16,10 @@
 
 // Records `call` once the real one is done, and runs the test's `after`,
 // keeping the real call's last error for the layer to read.
-void recordAfter(Call call, bool ok) {
+void recordAfter(Call&& call, bool ok) {
   // Read first, because growing the vector or running `after` may itself change the thread's last
-  // error.
+  // error. `call` comes by reference for the same reason: constructing a parameter could allocate
+  // before this line is reached.
   const DWORD error = ::GetLastError();
   call.ok = ok;
   current.calls.push_back(call);
@@ -39,12 +40,16 @@
 bool refused(const Call& call) {
   // With no `refuse` set, or when it returns 0, the call goes ahead.
   const DWORD error = current.refuse ? current.refuse(call) : 0;
-  if (error != 0) {
-    ::SetLastError(error);
-    // The error is set before this, so `recordAfter` saves it and puts it back after the hook.
-    recordAfter(call, false);
-  }
-  return error != 0;
+  if (error == 0) {
+    return false;
+  }
+  // Copied before the error is set, because copying the strings may allocate and so change the
+  // thread's last error.
+  Call failed = call;
+  ::SetLastError(error);
+  // The error is set before this, so `recordAfter` saves it and puts it back after the hook.
+  recordAfter(std::move(failed), false);
+  return true;
 }
 
 HANDLE WINAPI createFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -80,6 +85,11 @@
   Call call{"WriteFile", handle, {}, size, false};
   runBefore(call);
   if (refused(call)) {
+    // Windows zeroes the count before doing any work, so a failed write never leaves an old value
+    // there. The pointer may be null when `overlapped` is given.
+    if (written != nullptr) {
+      *written = 0;
+    }
     return FALSE;
   }
   BOOL ok = TRUE;
@@ -171,9 +181,13 @@
 BOOLEAN WINAPI genRandom(PVOID bytes, ULONG size) {
   Call call{"RtlGenRandom", INVALID_HANDLE_VALUE, {}, size, false};
   runBefore(call);
+  // Comes ahead of the pinned value, so a refused draw leaves `bytes` alone and does not use the
+  // pinned value up.
+  if (refused(call)) {
+    return FALSE;
+  }
   // A nonzero pinned value answers one request of exactly its size, then resets to 0, so later
   // requests get real random bytes. `before` has already run and may set it for this very call.
-  // `refuse` is not consulted here.
   if (current.pinnedRandom != 0 && size == sizeof current.pinnedRandom) {
     std::memcpy(bytes, &current.pinnedRandom, size);
     current.pinnedRandom = 0;
@@ -201,12 +215,13 @@
                             genRandom};
 }
 
-// Restores the table and drops both hooks, which may refer to the test's locals. `current.calls`
-// is kept, so the log can still be read afterwards.
+// Restores the table and drops `before`, `after` and `refuse`, which may refer to the test's
+// locals. `current.calls` is kept, so the log can still be read afterwards.
 Installed::~Installed() {
   textout::detail::win32 = saved_;
   current.before = nullptr;
   current.after = nullptr;
+  current.refuse = nullptr;
 }
 
 }  // namespace win32_stand_ins
